The wave command tests only ever draw sounds of 8000 samples a second, because that is the one rate the WAV helper can write. A program that took 8000 for granted, instead of reading the rate from the file, would therefore pass them, although its time axis and the length it reports would be wrong for most real recordings. Please have the tests also cover sounds at other rates: the columns of the waveform, the marks on the time axis and the length in the summary line. Existing cases should keep their present sounds and checks.

The helper writeWav builds the sound for these tests, and it fixes the sample rate. Its comment promises "an uncompressed sound of 8000 samples a second", and the number 8000 stands literally in the format block twice: once as the rate and once as a factor of the bytes a second. A test can choose the channels, the bytes per sample, the number of samples and their values, but it has no way to choose the rate.

This matters because the rate is what turns a count of samples into time. The wave command draws a time axis and reports a length in seconds, and both depend on it. If the program divided the sample count by a fixed 8000, the summary case would still come out right, since 4000 samples at 8000 a second really are 0.5 s. The present inputs cannot tell a program that reads the header from one that assumes this number. I have no sign that the program makes that mistake; the gap is in the tests.

The smallest remedy is to let writeWav take the rate as a last parameter that defaults to 8000. The existing calls end with the function that supplies the values, so they compile unchanged and write the same bytes as before. Putting the rate next to channels and sampleBytes would read a little more naturally, but those are all uint32_t. Every call would have to change, and two swapped numbers would go unnoticed by the compiler. A second helper for other rates would duplicate the whole header for the sake of one number.

Both uses of 8000 in the header have to follow the parameter together. If only the rate field changed, the bytes a second would contradict it, and a reader that estimates the duration from that field could get a wrong length from a malformed file. The test would then be examining how a decoder treats a broken header rather than what the wave command does. The bytes per frame depend only on the channels and the sample size, so that field stays as it is.

Take two channels of two bytes at 44100 samples a second. Today the rate field can only hold 8000 and the bytes a second come to 32000, whatever the test has in mind. With the parameter the fields hold 44100 and 176400. With the default they hold 8000 and 32000, as they do now. The product stays far below the limit of uint32_t for any rate used here.

For the summary line I want a rate that is not a multiple of 8000, so I take 44100 with 22050 samples. That is exactly 0.5 s, so the expected text is the same ": 2 channels, 0.5 s" that the existing summary case presumably already relies on, and I need not guess how the program rounds or formats other lengths. Taken as 8000 a second, the same samples would last about 2.76 s, so an assumed rate cannot give the right answer by accident. I also check the exit code there and show the error output, so that a failed run explains itself.

For the axis I choose 32000 one-byte samples at 16000 a second, which last two seconds. The image from draw is 200 columns wide, so a second spans 100 columns. The marks belong at columns 0 and 100, and column 50 must have none. The last check carries the most weight: if the program took the sound for four seconds, the mark for the first second would belong at column 50. Keeping the length at two seconds also means that I rely on the spacing of marks that the neighbouring axis case expects, not on a guess about how the program picks its steps for other lengths.

The waveform itself should behave the other way round. It spreads the whole sound over the width, so the rate must not shift anything. With 8000 samples at 16000 a second the sound lasts half a second, yet each of the 200 columns still covers 40 samples. The first 4000 samples swing between 32767 and -32768, so columns 10 and 99 must reach from row 0 to row 199. The rest alternate between 16384 and 0, so columns 100 and 199 must reach from row 50 to row 100. Checking both sides of the middle would reveal a picture that is stretched or cut because of a wrong duration.

I keep these as cases of their own rather than looping over rates inside the existing ones. Drawing twice in one test would write to the same wave path again, and whether the command replaces an existing image is a separate question that I do not want to depend on. Separate names also say at once whether the columns, the axis or the summary went wrong.

Two comments need to move along with this. The one above writeWav would be false once a caller can choose the rate, so it has to describe 8000 as the default. The overview at the top of the file lists what the cases cover, and sample rates belong in that list beside sample sizes. No check that exists today has to be altered or loosened for any of this.

@@ -3,8 +3,8 @@
  * channel above a time axis. Each test writes a PCM WAV file byte by byte with writeWav and draws
  * it with draw. It then reads colours back through pixel and extent. extent gives the drawn rows
  * of one column as offsets from its strip's top: 0 is full positive scale and the strip's last row
- * full negative. Cases cover sample sizes, channel strips, very short and very long sounds, the
- * axis, the summary line and a clip without sound.
+ * full negative. Cases cover sample sizes, sample rates, channel strips, very short and very long
+ * sounds, the axis, the summary line and a clip without sound.
  */
 #include "ProgramRun.h"
 #include "support/ByteEdits.h"
@@ -38,9 +38,10 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-/// An uncompressed sound of 8000 samples a second.
+/// An uncompressed sound, of 8000 samples a second unless the test chooses another rate.
 void writeWav(const std::string& path, uint32_t channels, uint32_t sampleBytes, uint32_t samples,
-              const std::function<int(uint32_t sample, uint32_t channel)>& value) {
+              const std::function<int(uint32_t sample, uint32_t channel)>& value,
+              uint32_t rate = 8000) {
     // Bytes of sample data: 2 channels of 2 bytes over 4000 samples make 16000.
     const uint32_t size = channels * sampleBytes * samples;
     std::vector<uint8_t> bytes;
@@ -55,8 +56,8 @@
     append(bytes, 16, 4);
     append(bytes, 1, 2);
     append(bytes, channels, 2);
-    append(bytes, 8000, 4);
-    append(bytes, 8000 * channels * sampleBytes, 4);
+    append(bytes, rate, 4);
+    append(bytes, rate * channels * sampleBytes, 4);
     append(bytes, channels * sampleBytes, 2);
     append(bytes, 8 * sampleBytes, 2);
     append(bytes, "data");
@@ -120,6 +121,25 @@
     EXPECT_EQ(extent(image, 199, 0, 200), std::pair(50, 100));
 }
 
+// The whole sound fills the width however long it lasts, so the rate must not move a column.
+TEST_F(WaveCommandTest, FillsTheSameColumnsAtAnotherRate) {
+    // 8000 samples at 16000 a second last half a second and are still 40 samples a column. The
+    // first half swings between both full-scale values, the second between half of full scale and 0.
+    writeWav(
+        sound, 1, 2, 8000,
+        [](uint32_t sample, uint32_t) {
+            if (sample < 4000)
+                return sample % 2 == 0 ? 32767 : -32768;
+            return sample % 2 == 0 ? 16384 : 0;
+        },
+        16000);
+    const OracleImage image = draw();
+    EXPECT_EQ(extent(image, 10, 0, 200), std::pair(0, 199));
+    EXPECT_EQ(extent(image, 99, 0, 200), std::pair(0, 199)) << "the end of the first half";
+    EXPECT_EQ(extent(image, 100, 0, 200), std::pair(50, 100)) << "the start of the second half";
+    EXPECT_EQ(extent(image, 199, 0, 200), std::pair(50, 100)) << "the end of the sound";
+}
+
 TEST_F(WaveCommandTest, GivesEachChannelAStrip) {
     // Two channels split the 200 rows into strips of 100. Channel 0 is silent, and channel 1
     // swings from 0 to full scale, covering rows 0 to 50 of its strip.
@@ -170,6 +190,16 @@
     EXPECT_NE(pixel(image, 201, 50)[0], 200);
 }
 
+TEST_F(WaveCommandTest, SpacesTheAxisByTheRateOfTheSound) {
+    // 32000 samples at 16000 a second are two seconds, so each second spans 100 columns. Taken as
+    // 8000 a second they would be four, and the first second would end at column 50.
+    writeWav(sound, 1, 1, 32000, [](uint32_t, uint32_t) { return 128; }, 16000);
+    const OracleImage image = draw();
+    EXPECT_EQ(pixel(image, 201, 0)[0], 200) << "a mark at 0";
+    EXPECT_EQ(pixel(image, 201, 100)[0], 200) << "and one after the first of two seconds";
+    EXPECT_NE(pixel(image, 201, 50)[0], 200) << "but none after half a second";
+}
+
 TEST_F(WaveCommandTest, SaysWhatItDrew) {
     writeWav(sound, 2, 2, 4000, [](uint32_t, uint32_t) { return 0; });
     // 4000 samples at 8000 a second are 0.5 s. Without --width and --height the image is 1600 by
@@ -177,6 +207,14 @@
     EXPECT_EQ(runProgram({"wave", sound, "-o", wave}).out, wave + ": 2 channels, 0.5 s\n");
     EXPECT_EQ(oracleImage(wave).width, 1600);
     EXPECT_EQ(oracleImage(wave).height, 320);
+}
+
+TEST_F(WaveCommandTest, TellsTheLengthByTheRateOfTheSound) {
+    // 22050 samples at 44100 a second are 0.5 s; at 8000 a second they would be about 2.76 s.
+    writeWav(sound, 2, 2, 22050, [](uint32_t, uint32_t) { return 0; }, 44100);
+    const ProgramResult result = runProgram({"wave", sound, "-o", wave});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, wave + ": 2 channels, 0.5 s\n");
 }
 
 TEST_F(WaveCommandTest, TellsThatThereIsNoSound) {
